The block cascade should never present numbers that the library did not compute. When CopyData, FFT or AccountSpectr cannot be called, update still reports a full set of lines: zeros, or values made from untransformed or leftover data, which look like a measured spectrum. In that case the cascade should have no lines, as it does for a record too short to transform. An update interrupted by a failed allocation must also leave the cascade held before intact, instead of marking a half-made one as current for the new inputs. Results with the library present stay the same.

The update function has two weaknesses with a common result: the members can describe a cascade that nobody computed. The first is that the three library calls are made without asking whether they can be made. The second is that inputs_ and valid_ are set before any of the work, so the cascade counts as current from the first moment of its making.

I start with the library. The binding in DllBinding.h promises that a missing library or export never crashes; the call returns DllNotAvailable and does nothing. That is a good rule for the binding, but it leaves the caller to notice, and this loop ignores all three results. By then lineN_ and stepDesc_ are already set from the record length and the FFT setting, so a reader sees a normal cascade.

What the amplitudes then hold depends on which export is missing. Without AccountSpectr they stay at the 0.0 that amplitude_.assign put there, and every block maximum is 0, which is the picture of a silent signal. Without FFT alone, AccountSpectr receives the raw samples in re_ as if they were a transform. Without CopyData alone, re_ keeps what was in it, so the second block transforms the transform of the first. The last two cases are worse than the zeros, because the lines are not flat and look plausible.

Take 8192 frames in 8 blocks, a BlockSizeFFT of 4096, a FreqDesc of 1000 and an active channel, with the whole library missing. Today blockLength_ is 1024, transformLength_ is 1024, lineN_ is 512 and stepDesc_ is 0.9765625, and there are 4096 amplitudes, all zero. With the new code blockLength_ is still 1024 and count_ is still 8, since they describe only how the record is cut. However, transformLength_, lineN_ and stepDesc_ are 0 and the amplitudes are empty. With the library present both versions give the first set of numbers, and the amplitudes come from the same calls with the same arguments.

I report the missing library through the state that already means "nothing to draw". CascadeSpectra.h documents a transformLength of 0 as no line, and a block of fewer than kShortest usable frames already ends there. The view therefore meets no new kind of result. A separate error indication would need a change to the class declaration and to its users, and it would say little more than the absence of lines does.

I ask for the exports before the work instead of checking the results inside the loop. The library header says that FFT and AccountSpectr return 0, but for CopyData it gives no return value, so testing that result against 0 would rest on a guess. Comparing each result with DllNotAvailable would be safe, but it would find the gap only after the first block had been partly processed. DllExport::available answers the question directly, and it binds the export just as the first call would. I put the question last in the condition, so a record too short to transform, or one without an active channel, still does not load the library.

The second weakness is the order of the assignments. Today inputs_ and valid_ change first, then the counts, then blockMax_, and only then is amplitude_ given its new size. If that allocation throws, count_ and lineN_ belong to the new inputs while amplitude_ does not. The next update with the same inputs finds valid_ true and the inputs equal, so it returns false and never repairs the state. I cannot say that this is frequent, since the amplitudes take at most about 4 MB. Whether anything above the window catches such an exception still has to be checked. Still, a class whose purpose is to keep a result for its inputs should not claim one before it exists.

One small remedy would be to move valid_ = true to the end and set it to false at the start. The next update would then recompute, but in the meantime the counts and the arrays would still disagree for anyone reading them. Building the new cascade in locals and assigning the members together at the end avoids that. The assignments are plain numbers and vector moves, which do not throw with the standard allocator. After a failure the old cascade is therefore still whole, and it still belongs to the old inputs_.

The price is that the old and the new amplitudes exist side by side for a moment, and that amplitude_ no longer reuses its capacity from one computation to the next. The first adds at most the same 4 MB. The second is one zero-filled allocation per recomputation, which is probably small beside the transforms. The work arrays re_ and im_ stay members and keep their capacity, because they are scratch space and no accessor returns them.

With a single point of assignment the early return for an empty result is no longer needed. The line count is 0 when there is no transform or no sampling rate, the loop then does not run, and the same assignments store the empty result. One detail has to survive: with a FreqDesc of 0 and enough frames, transformLength_ keeps its value today while lineN_ is 0, and the new code leaves it so when the exports are there. An empty result is also still kept for its inputs, and update still returns true for having recomputed.

The loop in max can also become simpler. It checks both count_ and the size of blockMax_, which makes sense only while the two can differ. After this change they are always assigned together, so going over blockMax_ gives the same maximum, including 0 before the first update.

Tests should pin down both states of the library. With the library present, the counts, the step, the amplitudes and the block maxima should equal those of direct calls of the three exports. With quandrellLibrary() reset to a name that does not exist, an update with the inputs of my example should return true, give 8 blocks of 1024 frames and a lineN and max of 0, and a second update with equal inputs should return false. The failed allocation is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -2,12 +2,15 @@
  * Splits the held record into equal blocks and computes one amplitude spectrum for each through
  * the DLL's CopyData, FFT and AccountSpectr. InputsOf gathers what the result depends on, and
  * update recomputes only when those inputs differ from the last ones or clear was called. The
- * amplitudes lie block after block in one array, lineN_ values apiece.
+ * amplitudes lie block after block in one array, lineN_ values apiece. A new cascade is built
+ * beside the held one and replaces it only when complete; with any of the three exports missing
+ * it is a cascade without lines.
  */
 #include "analysis/CascadeSpectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/DllBinding.h"
 #include "text/Numbers.h"
@@ -29,6 +32,13 @@
     int32_t p = 1;
     while (p <= v / 2) p *= 2;
     return v >= 1 ? p : 0;
+}
+
+// A missing export does nothing and leaves its outputs as they were, so without all three the
+// amplitudes would be zeros or leftovers that look like a measured spectrum.
+bool exportsAvailable()
+{
+    return dll::CopyData.available() && dll::FFT.available() && dll::AccountSpectr.available();
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
 int32_t CascadeSpectra::max() const
 {
     int32_t m = 0;
-    for (int32_t a = 0; a < count_ && a < static_cast<int32_t>(blockMax_.size()); ++a)
-        m = std::max(m, blockMax_[static_cast<size_t>(a)]);
+    for (const int32_t v : blockMax_) m = std::max(m, v);
     return m;
 }
 
@@ -68,47 +77,51 @@
     // Samples changed in place go unnoticed while the inputs compare equal, so such a change needs
     // a new generation or a call to clear.
     if (valid_ && in == inputs_) return false;
-    inputs_ = in;
-    valid_ = true;
-    count_ = std::clamp(in.count, 1, 32);
+    // The new cascade is built in locals: the members, inputs_ and valid_ among them, describe the
+    // held one until the assignments at the end, so an exception on the way leaves it intact.
+    const int32_t count = std::clamp(in.count, 1, 32);
     const int32_t dataN = std::clamp(in.dataN, 0, modMain::DataNGlobal);
     // Rounding can go up: 1008 frames in 32 blocks give 31.5, so 32, which would need 1024 frames;
     // the loop below brings it back to 31.
-    blockLength_ = static_cast<int32_t>(vb::roundHalfEven(static_cast<double>(dataN) / count_));
+    int32_t blockLength = static_cast<int32_t>(vb::roundHalfEven(static_cast<double>(dataN) / count));
     // The last block may not reach past the record.
-    while (blockLength_ > 0 && static_cast<int64_t>(blockLength_) * count_ > dataN) --blockLength_;
-    const int32_t usable = std::min(blockLength_, std::max(in.fftBlock, 0));
+    while (blockLength > 0 && static_cast<int64_t>(blockLength) * count > dataN) --blockLength;
+    const int32_t usable = std::min(blockLength, std::max(in.fftBlock, 0));
     // The transform takes the largest power of two that fits both the block and the FFT setting:
     // 5000 usable frames give 4096, hence 2048 lines.
-    transformLength_ = usable >= kShortest && in.channel != 0 ? powerOfTwoAtMost(usable) : 0;
-    lineN_ = transformLength_ / 2;
-    stepDesc_ = transformLength_ > 0 && in.freqDesc > 0 ? static_cast<double>(in.freqDesc) / transformLength_ : 0;
-    blockMax_.assign(static_cast<size_t>(count_), 0);
-    // An empty result is cached too, and true then means recomputed, not that there are lines to
-    // draw.
-    if (transformLength_ == 0 || stepDesc_ == 0) {
-        lineN_ = 0;
-        amplitude_.clear();
-        return true;
+    const int32_t transformLength =
+        usable >= kShortest && in.channel != 0 && exportsAvailable() ? powerOfTwoAtMost(usable) : 0;
+    const double stepDesc =
+        transformLength > 0 && in.freqDesc > 0 ? static_cast<double>(in.freqDesc) / transformLength : 0;
+    const int32_t lineN = stepDesc > 0 ? transformLength / 2 : 0;
+    std::vector<int32_t> blockMax(static_cast<size_t>(count), 0);
+    std::vector<double> amplitude(static_cast<size_t>(count) * static_cast<size_t>(lineN), 0.0);
+    re_.resize(static_cast<size_t>(transformLength));
+    im_.resize(static_cast<size_t>(transformLength));
+    const int16_t* frames = g.DataSignal.data();
+    for (int32_t a = 0; a < count && lineN > 0; ++a) {
+        // Frame numbers start at 1 and the range includes its last frame. Frames of a block beyond
+        // the transform length are left out.
+        const int32_t first = a * blockLength + 1;
+        dll::CopyData(re_.data(), frames, first, first + transformLength - 1, in.channel);
+        std::fill(im_.begin(), im_.end(), 0.0);
+        dll::FFT(re_.data(), im_.data(), transformLength, 1, transformLength);
+        dll::AccountSpectr(re_.data(), im_.data(),
+                           amplitude.data() + static_cast<size_t>(a) * static_cast<size_t>(lineN), transformLength,
+                           in.sens, in.type, &blockMax[static_cast<size_t>(a)], transformLength);
     }
 
-    amplitude_.assign(static_cast<size_t>(count_) * static_cast<size_t>(lineN_), 0.0);
-    re_.resize(static_cast<size_t>(transformLength_));
-    im_.resize(static_cast<size_t>(transformLength_));
-    const int16_t* frames = g.DataSignal.data();
-    for (int32_t a = 0; a < count_; ++a) {
-        // Frame numbers start at 1 and the range includes its last frame. Frames of a block beyond
-        // the transform length are left out.
-        const int32_t first = a * blockLength_ + 1;
-        dll::CopyData(re_.data(), frames, first, first + transformLength_ - 1, in.channel);
-        std::fill(im_.begin(), im_.end(), 0.0);
-        dll::FFT(re_.data(), im_.data(), transformLength_, 1, transformLength_);
-        int32_t blockMax = 0;
-        dll::AccountSpectr(re_.data(), im_.data(),
-                           amplitude_.data() + static_cast<size_t>(a) * static_cast<size_t>(lineN_), transformLength_,
-                           in.sens, in.type, &blockMax, transformLength_);
-        blockMax_[static_cast<size_t>(a)] = blockMax;
-    }
+    // Nothing from here on throws. An empty result is cached too, and true then means recomputed,
+    // not that there are lines to draw.
+    inputs_ = in;
+    count_ = count;
+    blockLength_ = blockLength;
+    transformLength_ = transformLength;
+    lineN_ = lineN;
+    stepDesc_ = stepDesc;
+    amplitude_ = std::move(amplitude);
+    blockMax_ = std::move(blockMax);
+    valid_ = true;
     return true;
 }
 
